Enter on a step window should do one thing per key press. Today, holding the key keeps pressing the step's button, so one long press can run through several steps. On a step that has no button registered for Enter, a focused push button ignores the key as well. A held Enter should act once, and Enter should always press the focused push button, so that keyboard users stay in control.

keyPressEvent treats every Return or Enter event alike. It never asks whether the event is a new press or one that the system generates because the key is held down. Unless it goes to QWidget::keyPressEvent or the step's button is disabled or invisible, each such event reaches either focused->click() or button->click(). The wizard probably answers a click on the next button by showing another step, so the following repeat looks up m_enterButtons for the new m_current and clicks again. If the user holds Enter on a focused back button, the first event goes back. The next one may then press the next button, because the focus has probably moved by that time.

The second problem is in the first condition. It returns for !enter || !button before the focused button is considered, although the comment below says that a focused button is what the user means by Enter. addStep accepts a null next button, so a step can exist without an entry in m_enterButtons. On such a step the event goes to QWidget::keyPressEvent, and the focused button is not clicked here. A QPushButton outside a dialog is not auto-default, so it probably does not handle Enter itself either.

QKeyEvent::isAutoRepeat() separates the two kinds of event exactly, so I accept repeats and stop there. The alternative is to remember the press and wait for its release, but that needs state in the window. It also fails when the press happens in one step window and the release in another, which is likely since the wizard spreads its steps over several windows. The flag travels with the event and works in whichever window receives it. Making the buttons auto-default would address only the second problem and would leave held keys as they are.

The lookup of the step's button moves below the focused-button branch, because only the last part of the function needs it. A missing button and a focused drop-down then lead to the same fallback. I put the walk up the parents into a small file-local function, so that both conditions fit in one test. It still starts at focusWidget() and climbs, because the focus may be in the text box inside a QComboBox. Keys other than Return and Enter still go straight to QWidget::keyPressEvent, and an Enter button that is disabled or invisible is still not clicked.

Take one press followed by three repeats, with the focus in a plain text box and an enabled, visible Enter button on each step reached. The present code calls click() four times, while the new code calls it once. Now take a single Enter on a focused, enabled button on a step without an entry in m_enterButtons: at present no click comes from this function, and afterwards there is one. A test should pin down both cases by sending QKeyEvent objects with the auto-repeat argument set for the repeats and counting nextClicked and backClicked. It should also check that Enter in a drop-down still emits nothing, and that a second separate press still counts.

@@ -15,6 +15,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace karvo {
+
+namespace {
+
+// Whether `focus` is a drop-down or lies inside one, as its text box does.
+bool isInDropDown(QWidget *focus)
+{
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (qobject_cast<QComboBox *>(w))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StepWindow::StepWindow(const QString &name)
 {
@@ -107,23 +121,27 @@
 
 void StepWindow::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QPushButton *button = m_enterButtons.value(m_current);
-    if (!enter || !button) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A focused button is what the user means by Enter.
+    // A held key acts once: its repeats may arrive when another step is
+    // already shown, and would press that step's button too.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // A focused button is what the user means by Enter, whether or not the
+    // step has an Enter button.
     if (auto *focused = qobject_cast<QPushButton *>(focusWidget())) {
         event->accept();
         focused->click();
         return;
     }
-    for (QWidget *w = focusWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox *>(w)) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
+    QPushButton *button = m_enterButtons.value(m_current);
+    if (!button || isInDropDown(focusWidget())) {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
     if (button->isEnabled() && button->isVisible())
